In the theme and language selectors, a typed letter does nothing. With the list open, or with the focus on a closed selector, people expect typing the first letter of an option to take them to it, as in other desktop drop-down lists.

Typing a character that begins an option's label should highlight that option, and typing it again should go to the next match, wrapping round. On a closed selector it should also open the list. The case of A to Z should not matter. Typing must only highlight, not apply, and characters that match no option should still be left unhandled.

Both key handlers work from key names, and neither reads `event.text`. In `selector_trigger_key`, the branch that opens the list and moves in it accepts only "up", "down", "home" and "end". In `selector_menu_key`, a key that no branch names reaches the final `else` and returns before `event.stop_propagation()`. A letter therefore has no effect in either place, although `KeyDownEvent` carries a `text` member that holds what the key types.

The rows are short words, and their initials are what people type in a drop-down list. I want the search to read the labels actually shown, because they are translated and their initials change with the language. `selector_options(kind)` returns those labels in row order, so the search can take that vector and needs no table of letters of its own. A table would have to be kept in step with every translation.

I match against `event.text` and not `event.keystroke.key`. The text is the character produced, so it takes account of the keyboard layout and can hold a character outside ASCII. The key name is an identifier such as "up" or "home", and comparing identifiers with labels would be fragile. The text can still hold something unsuitable: Enter may carry a carriage return and Space a blank. An empty text, or one whose first byte is 0x20 or lower, therefore gives no row, and the named keys keep their own meaning.

The search starts one row after the highlighted one, wraps round, and tries the highlighted row last. This gives the usual cycling when several labels share an initial. If rows 0 and 2 both begin with "T" and row 0 is highlighted, the first "t" finds row 2 and the second finds row 0 again. If only the highlighted row matches, it stays highlighted and the key still counts as used, which is right because the person did get the row they asked for.

Suppose the theme labels are "System", "Light" and "Dark", and row 0 is highlighted in the open list. Typing "d" today falls through to `return`: the highlight stays at 0 and the event travels on. With the search, row 1 is tried first and fails, then row 2 matches, so `h` becomes 2 and the event is stopped with the other used keys. Typing "x" matches none of the three labels, so it takes the same early return as today.

On the trigger, a matching character belongs with the arrow keys. That branch already opens the list when it is closed and then passes the event to `selector_menu_key`, so a typed character can take the same path and the movement stays in one place. The trigger only has to know whether some row matches before it opens anything, otherwise any stray key would open the list. Since the search visits all rows, the answer to that question does not depend on the starting row, and 0 will do. With "Light" stored and the list closed, typing "l" opens the list and comes back to row 1 after trying the other two.

I considered collecting several letters into a longer prefix, as large lists do. That needs a remembered string and a time limit after which it is forgotten, and so new state in the view. With three rows, repeating one letter reaches any match in at most two more presses, so I prefer the version without state. A `text` that holds more than one character is still compared as a whole prefix.

Case folding covers A to Z only, and other bytes must be equal. That is enough for Shift and Caps Lock on plain initials, and it cannot damage a UTF-8 sequence, because every byte of a multi-byte character lies outside the ASCII range. Folding accented letters, or letting a plain letter match an accented one, would need Unicode tables, which is too much for these two lists.

Typing must not apply anything. The new branch in `selector_menu_key` only assigns `h`, so no theme or language is chosen by it. One point still has to be checked: whether a shortcut with Ctrl or Alt delivers a printable `text`. Since the member is described as what the key types, it is probably empty or a control character for Ctrl, and both are refused.

Tests should send key events with `text` set and read `open_selector()` and `selector_highlight()`. They should cover a match further down, the wrap, both cases of one letter, a matching letter on a closed trigger, and a letter that matches nothing, which must leave the list closed and the event unstopped. It is also worth checking that the stored theme is the same after typing, and that Space with " " as its text still behaves as Space. The initials should come from the translations, so that a reworded label does not break the test.

@@ -1,5 +1,8 @@
 // The preferences group and the behaviour of the theme and language selectors.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "native-ui/kit/actions.hpp"
 #include "native-ui/resources/resources.hpp"
@@ -33,6 +36,31 @@
 // changing the wrap and End in selector_menu_key, the loop in selector_options and the clamp in
 // choose_selector_option.
 constexpr float kListHeight = 3 * selector::kOptionHeight + 2 * (kListPadding + kListBorder);
+
+// Ignores the case of A to Z only. Every other byte must be equal, so a character outside ASCII
+// matches itself and is never cut or altered.
+bool label_begins_with(std::string_view label, std::string_view typed) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next row after `from` whose label begins with the typed text, if any. The search wraps and
+// tries `from` itself last, so typing the same letter again goes round all the rows it fits.
+std::optional<std::size_t> typed_row(const std::vector<selector::SelectorOption>& options,
+                                     std::size_t from, std::string_view typed) {
+  // Enter, Escape and Space may carry a control character or a blank as their text; those are
+  // keys with a meaning of their own and not the start of a label.
+  if (typed.empty() || static_cast<unsigned char>(typed.front()) <= 0x20) return std::nullopt;
+  for (std::size_t step = 1; step <= options.size(); ++step) {
+    std::size_t row = (from + step) % options.size();
+    if (label_begins_with(options[row].label, typed)) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,8 +120,9 @@
   notify();
 }
 
-// Keys pressed while the trigger itself has the focus. Keys not named here, and Escape with no
-// list open, are left unhandled for others to receive.
+// Keys pressed while the trigger itself has the focus. A character that begins a row's label is
+// used too. Other keys not named here, and Escape with no list open, are left unhandled for
+// others to receive.
 void NativeUi::selector_trigger_key(SelectorKind kind, ui::KeyDownEvent& event, ui::Window&) {
   const std::string& key = event.keystroke.key;
   auto handled = [&] {
@@ -101,10 +130,13 @@
     event.prevent_default();
     notify();
   };
-  if (key == "up" || key == "down" || key == "home" || key == "end") {
+  // Only whether some row matches counts here, and that does not depend on where the search
+  // starts; selector_menu_key finds the row itself.
+  bool typed = typed_row(selector_options(kind), 0, event.text).has_value();
+  if (typed || key == "up" || key == "down" || key == "home" || key == "end") {
     // The key that opens the list also moves in it: with row 0 stored, Down opens at row 0 and
     // selector_menu_key then moves the highlight to row 1. End opens it and goes straight to row
-    // 2.
+    // 2, and a typed character goes to the row it begins.
     if (selector_.open != kind) open_selector_for(kind);
     selector_menu_key(event);
     handled();
@@ -125,7 +157,7 @@
 
 // Keys for the open list, whether they come from the list itself or are passed on by
 // selector_trigger_key. A key that is used is stopped at the end; any other returns early and
-// travels on.
+// travels on. A typed character is used only when some row's label begins with it.
 void NativeUi::selector_menu_key(ui::KeyDownEvent& event) {
   if (!selector_.open) return;
   // A copy, because close_selector empties the optional and the kind is still needed afterwards to
@@ -159,6 +191,9 @@
       else
         window_.focus_next();
     }
+  } else if (auto row = typed_row(selector_options(kind), h, event.text)) {
+    // Like the arrows, this only moves the highlight; the row is not applied.
+    h = *row;
   } else {
     return;
   }
